Translations may contain line breaks, but a cabinet caption in the layout picture is always drawn as one line. A translation that puts a caption on two lines should appear that way, with each line centred under its cabinet and the exported picture leaving room for both.

ComposeCabinetLayout sets captionHeight to metrics.height(), the height of one line. It later measures the whole Description.Text with horizontalAdvance and passes it to a single drawText call at a QPoint. That overload does not break lines, so a caption containing CR LF comes out as one long run, centred by the width of all its parts together. The language reader can turn "@" in a translation into CR LF, and captions probably come through that path, so a translator can already write such a text.

Two things have to change together. The height handed to ArrangeSideBySide or ArrangeStacked must cover the caption with the most lines, otherwise the second line could fall outside ExportImageCoordinates. The drawing must then split the text and centre each line separately. I could call the drawText overload that takes a rectangle and alignment flags, but it has its own centring and line-break rules, and captions without a break could shift by a pixel. Repeating the existing x calculation for each line avoids that risk.

Take a font with height 15, line spacing 15 and ascent 12, and a caption box whose top is at y = 363. For "Battery cabinets\r\nQuantity: 3", captionHeight is 15 today and the whole text sits on baseline 375. With the change, captionHeight is 30, "Battery cabinets" is drawn on baseline 375 and "Quantity: 3" on 390, each with its own x. For "Quantity: 3" alone there is no extra line, so captionHeight stays 15 and both x and the baseline are the same as now.

I split on CR LF only, since that is the break the language reader produces, and leave the stored Description.Text untouched for callers that read the entries. A test should pin that, with two cabinets, one break makes the export rectangle taller by metrics.lineSpacing(), and that captions without a break keep their geometry. Captions longer than two lines in a stacked layout still have to be checked against the space between the pictures.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -204,7 +205,13 @@
     // Measuring on the canvas uses its fixed 96 dpi, so the heights and widths match what the
     // painter draws.
     const QFontMetrics metrics(font, &layout.LayoutImage);
-    const std::int32_t captionHeight = metrics.height();
+    // A translation may break its caption with CR LF. The caption with the most lines decides the
+    // room that is reserved.
+    const QString lineBreak = QStringLiteral("\r\n");
+    std::int32_t extraLines = 0;
+    for (const TCabinetLayout& entry : entries)
+        extraLines = std::max(extraLines, static_cast<std::int32_t>(entry.Description.Text.count(lineBreak)));
+    const std::int32_t captionHeight = metrics.height() + extraLines * metrics.lineSpacing();
 
     const TCabinetLayout& inverter = entries.front();
     // Only a picture taller than it is wide leads to side-by-side placement. A missing inverter
@@ -228,9 +235,14 @@
         const QString& text = entry.Description.Text;
         if (text.isEmpty())
             continue;
-        const std::int32_t x =
-            entry.Description.Coordinates.X + (entry.ImageWidth - metrics.horizontalAdvance(text)) / 2;
-        painter.drawText(QPoint(x, entry.Description.Coordinates.Y + metrics.ascent()), text);
+        std::int32_t y = entry.Description.Coordinates.Y + metrics.ascent();
+        // Each line is centred on its own under the picture.
+        for (const QString& line : text.split(lineBreak)) {
+            const std::int32_t x =
+                entry.Description.Coordinates.X + (entry.ImageWidth - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(QPoint(x, y), line);
+            y += metrics.lineSpacing();
+        }
     }
     painter.end();
 
